The cue sheet tests say little about how a sheet's tracks and FILE names tie up with the files on disk when the sheet has more than one FILE line. A dump with one file per track is a common layout, and a mistake there would read a track from the wrong file.

Please cover sheets with several files: which file a track belongs to, where its positions count from, which file holds the data, and a WAVE file among BINARY ones. Also cover names that differ from the disk in case, and a name that belongs to a folder. The parser itself should stay as it is.

A cue sheet is a list of FILE lines with tracks below them, and the value that ties a track to its image is `file_index`. If that number is off by one, the sheet still parses and the damage only appears later, when a track is read from another track's file. I want tests that pin this link directly, along with the step from a FILE name to a path on disk. The parser's interface already states the rules: positions are sectors into the track's file, `exists` is false for a directory, and only the last component of a name is matched without regard to case.

The most useful addition is a sheet with one file per track. I use three files, because the third track is the interesting one. Track 2 has its INDEX 01 at 00:02:00 in `t2.bin`, and track 3 then begins with INDEX 00 at 00:00:00 in `t3.bin`. If positions were compared across files, track 3 would seem to begin before track 2. They count from the start of each file, so the sheet is sound and `problem` should be empty.

For that sheet I expect `file_index` 0, 1 and 2. At 75 frames per second, 00:02:00 is sector 150, so `index1` is 0 for the first track and 150 for the other two. The first track has no INDEX 00 and the others do, which `has_index0` must show even though the position itself is zero. I create all three files on disk so that `usable()` can be expected to be true as well.

The WAVE check today parses a sheet whose single file is `a.wav`, so `has_non_binary_file()` would pass even if it looked at the first file alone. With `a.bin` as BINARY followed by `b.wav` as WAVE, such a shortcut would return false, while the expected answer is true. I check `is_binary` on both entries too, so that a failure shows whether the type word or the summary is wrong.

Next come names against the disk. With `Disc.BIN` present and a sheet that says `disc.bin`, `name` must stay `disc.bin` while `path` becomes the spelling on disk and `exists` is true. A second FILE line names `folder.bin`, which I create as a directory. Its path does exist, so a plain existence test would accept it, but `exists` has to be false. I do not assert `problem` for this sheet: it has no TRACK line, so the message would be about that and would say nothing about names.

A FILE line with an empty name adds no entry, and that matters for the numbering after it. If I put `FILE "" BINARY` between `a.bin` and `b.bin`, the list should hold two files and track 2 should carry `file_index` 1. A parser that counted FILE lines instead of stored entries would give 2, which is past the end of the list. This case belongs just before the existing one about a bare FILE line resetting the track in force, since the two describe different effects of the same kind of line.

`data_file_index()` is checked today with an answer of 1 and with a sheet of one audio file that gives 0. The second result could simply be a default. I add a sheet whose data track is in the first file with audio in the next, which gives 0 for a real reason. I also add one where `a.bin` holds two audio tracks and `b.bin` holds the data track. There the data track is third in the track list, at position 2, but its file is at position 1. Returning the track's position by mistake would therefore give 2 instead of 1.

For `resolve_cue_relative_file` two limits are worth fixing in place. The folder part is not matched loosely, so `SUB/track.bin` comes back as the joined path even though `sub/TRACK.BIN` exists. And when the exact spelling exists, it wins: once I write `sub/track.bin` beside `TRACK.BIN`, asking for `sub/track.bin` must return that file and not its neighbour. The order matters, so I write the second file only after the other resolution checks have run.

I considered one large table for all of this, but the cases look at different results: file entries, track entries, a summary call and a returned path. A shared table would need many columns that most rows leave unused. Short blocks next to the related checks are easier to read, and the one-file-per-track layout deserves its own named test.

The names that differ only in case assume a case-sensitive file system, as the existing expectation of `TRACK.BIN` for a lower-case request probably does already. No new include is needed, because `fs`, `write_file` and `ScratchDir` come from the shared test support. The existing checks keep their inputs and expected values, and I expect the new ones to hold with the parser as it stands, since they follow its documented rules.

@@ -40,6 +40,27 @@
     EXPECT_TRUE(s.usable());
 }
 
+// One FILE per track: each track belongs to the FILE line above it and its positions count from the start of that
+// file, so they may start over without being a problem.
+TEST(CueSheet, OneFilePerTrackCountsFromEachFile) {
+    ScratchDir dir;
+    for (const char* name : {"t1.bin", "t2.bin", "t3.bin"}) write_file(dir / name, "x");
+    const CueSheet s = parse_text(dir, "FILE \"t1.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                                       "FILE \"t2.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+                                       "FILE \"t3.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n");
+    EXPECT_EQ(s.problem, "");
+    EXPECT_TRUE(s.usable());
+    ASSERT_EQ(s.files.size(), 3u);
+    ASSERT_EQ(s.tracks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.tracks[i].number, int32_t(i + 1));
+        EXPECT_EQ(s.tracks[i].file_index, i);
+        EXPECT_EQ(s.tracks[i].has_index0, i > 0);
+        EXPECT_EQ(s.tracks[i].index1, i > 0 ? 150u : 0u);
+    }
+}
+
 TEST(CueSheet, TrackFieldsFromTheSheet) {
     struct Case {
         const char* body;  // lines after a FILE line
@@ -103,6 +124,23 @@
     EXPECT_FALSE(s.files[0].is_binary);
     EXPECT_TRUE(s.has_non_binary_file());
 
+    // One WAVE file after a BINARY one is enough.
+    s = parse_text(dir, "FILE \"a.bin\" BINARY\nFILE \"b.wav\" WAVE\n");
+    ASSERT_EQ(s.files.size(), 2u);
+    EXPECT_TRUE(s.files[0].is_binary);
+    EXPECT_FALSE(s.files[1].is_binary);
+    EXPECT_TRUE(s.has_non_binary_file());
+
+    // The name stays as written while the path takes the spelling on disk; a folder of that name is no file.
+    write_file(dir / "Disc.BIN", "x");
+    fs::create_directory(dir / "folder.bin");
+    s = parse_text(dir, "FILE \"disc.bin\" BINARY\nFILE \"folder.bin\" BINARY\n");
+    ASSERT_EQ(s.files.size(), 2u);
+    EXPECT_EQ(s.files[0].name, "disc.bin");
+    EXPECT_EQ(s.files[0].path, dir / "Disc.BIN");
+    EXPECT_TRUE(s.files[0].exists);
+    EXPECT_FALSE(s.files[1].exists);
+
     // An INDEX before any FILE is ignored; a track without INDEX 01 is not recorded; an unterminated quote
     // or an empty name names nothing.
     s = parse_text(dir, "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\nFILE \"a.bin BINARY\nFILE \"\" BINARY\nFILE\n");
@@ -116,6 +154,14 @@
     ASSERT_EQ(s.files.size(), 1u);
     ASSERT_EQ(s.tracks.size(), 1u);
     EXPECT_EQ(s.tracks[0].pregap, 75u);
+
+    // A FILE line that names nothing takes no place in the list: the next track still points at its own file.
+    s = parse_text(dir, "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nFILE \"\" BINARY\n"
+                        "FILE \"b.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_EQ(s.files.size(), 2u);
+    ASSERT_EQ(s.tracks.size(), 2u);
+    EXPECT_EQ(s.tracks[0].file_index, 0u);
+    EXPECT_EQ(s.tracks[1].file_index, 1u);
 
     // Every FILE line resets the track in force, even one that names nothing.
     s = parse_text(dir, "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nFILE\nINDEX 01 00:00:00\n");
@@ -233,6 +279,13 @@
     EXPECT_EQ(s.data_file_index(), 1u);
     s = parse_text(dir, "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     EXPECT_EQ(s.data_file_index(), 0u);
+    s = parse_text(dir, "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                        "FILE \"b.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    EXPECT_EQ(s.data_file_index(), 0u);
+    // The file's place in the list counts, not the track's.
+    s = parse_text(dir, "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n"
+                        "FILE \"b.bin\" BINARY\nTRACK 03 MODE2/2352\nINDEX 01 00:00:00\n");
+    EXPECT_EQ(s.data_file_index(), 1u);
 }
 
 TEST(CueSheet, RelativeFileResolution) {
@@ -246,6 +299,11 @@
               dir / "sub" / "TRACK.BIN");
     // A missing file comes back as the joined candidate.
     EXPECT_EQ(KelvardinV4::resolve_cue_relative_file(dir.path(), "nope/x.bin"), dir / "nope" / "x.bin");
+    // A folder's name is not matched without regard to case.
+    EXPECT_EQ(KelvardinV4::resolve_cue_relative_file(dir.path(), "SUB/track.bin"), dir / "SUB" / "track.bin");
+    // The exact spelling wins over one that differs in case.
+    write_file(dir / "sub" / "track.bin", "x");
+    EXPECT_EQ(KelvardinV4::resolve_cue_relative_file(dir.path(), "sub/track.bin"), dir / "sub" / "track.bin");
 }
 
 TEST(CueSheet, ExtensionTest) {
